orvena-simctl can provision a data directory but cannot say what it holds. An administrator cannot see which accounts are blocked, which tokens are live, what the password policy is or whether the tamper latch is set. An access token whose printed text is lost cannot be revoked either.

Please add the read-only commands list-users, show-user, list-tokens, list-objects, show-policy and show-status, printing tab-separated text that scripts can parse safely. Also add revoke-listed-token, which revokes a user's token by the start of the hash that list-tokens prints. Existing commands must behave as before.

The commands in Run are nearly all one-way. set-acl parses a number and calls users.SetAcl, set-policy ends in data.policy().Save and a zero status, and tamper takes on or off. None of them has a counterpart that reads the value back, and the usage text offers none. Someone who wants to check an ACL today has to open the database with another tool or ask a running daemon.

The gap matters most for tokens. revoke-token takes the base64 text, parses it, and calls Revoke with parsed->secretHash. That only works while somebody still has the secret. The store keeps just the SHA-256 of each secret, so a lost token cannot be rebuilt from the directory, yet a lost token is exactly the one an administrator wants to revoke.

Everything needed for reading is already declared by the stores. UserStore has ListUsers and FindUser, AccessTokenStore has List, KeyStore has List, CountByKind and CountAll, the policy store has Load, and TamperLatched reads the latch. The work is therefore presentation and argument handling in this one file. No store has to change.

I put each listing in its own function above Run and keep the branches in Run short. The existing branches hold their logic inline, but each of them is mostly one store call. A listing has a loop, a column order and some formatting, and five or six of those inline would make Run hard to follow. The branches still call Split first, so a wrong argument count is a usage error as it is for the other commands.

The output format needs care because ids and object names are free text. A tab or newline inside a name could forge a column or a whole record. EscapeField from the event log turns control bytes into \xHH and also escapes the backslash and the vertical bar. With tabs between columns and every id and name passed through EscapeField, a script can split lines and tabs without ambiguity. An object named "a", tab, "b" is printed as a\x09b and remains one field.

ACLs are printed as 0x and eight hexadecimal digits. An ACL of 16 appears as 0x00000010, and set-acl accepts that text directly, since its range is 0 to 0xFFFFFFFF and the usage text promises decimal or 0x hexadecimal. Decimal would also round-trip, but an ACL is a set of bits and is easier to read in hexadecimal.

Times are a trap. UtcTime throws std::runtime_error for a time no calendar holds, while a token's expiry is a plain int64_t, and add-token probably accepts values up to the maximum of that type. One such token would abort the whole listing. I therefore use UtcTime only from 0 up to kLatest, which is 9999-12-31T23:59:59Z, and print the number of seconds outside that range. An expiry of 253402300799 prints as that date, 9223372036854775807 prints as itself, and 0 prints as never because the store defines it so.

kLatest currently lives inside the add-log-lines branch. TimeText needs the same bound, so I move the constant to the top of the file with its name and value unchanged. add-log-lines keeps its cap, and there is only one copy of a number nobody can check at a glance.

For revocation by hash I considered FindByPrefix on the token store. Its declaration promises the live token whose hash starts with the prefix, but it does not say what happens when two tokens match. Revoking the wrong token is worse than refusing, so I go through List for the owner and count matches myself. If the hashes begin with 3f1a and 3f90, the prefix 3f fails with status 1 and revokes neither, while 3f1 revokes the first. I compare against the same lowercase hexadecimal text that list-tokens prints, so an odd number of digits works as well.

Empty strings need attention because List treats an empty user id as every user. revoke-listed-token with an empty id would otherwise search all accounts, and an empty prefix would match any token, so both are usage errors. For list-tokens, leaving out --user means every account, but --user with an empty value is looked up like any other id. It then reports not found instead of silently widening the listing, which protects a script whose variable is unset.

An unknown user must not look like an empty account. Listing the objects or tokens of a misspelt id would probably just give nothing and status 0. I look the account up first and pass Result::kNotFound to Report, so the message has the same form as other store failures and the status is 1. An existing account without objects prints nothing and exits 0, so the two cases stay distinct.

The daemon may have the same directory open. list-users takes the ids from ListUsers and then reads each record with FindUser, because only the record carries the blocked flag and the failed-login count. An account removed between the two reads is skipped. show-user leaves out the password hash and reports only whether a certificate exists. It derives password-expired from PasswordExpired, so that answer follows the current policy and not just the stored time.

Two small details could easily go wrong. The policy fields are uint8_t, which a stream writes as characters, so a minimum length of 8 would come out as a backspace; I convert each field to int before printing. Object kinds get names from one table used both for printing and for --kind, and a kind missing from the table is printed as its number so that the object is not hidden.

Tests should pin the parts that scripts will rely on. After an account is added with ACL 0x10, list-users should print its id, 0x00000010, active and 0, separated by tabs. A token with the largest possible expiry must list without an exception. revoke-listed-token should be checked with a unique prefix, an ambiguous one and one that matches nothing, and the ambiguous case should leave both tokens listed. Unknown ids should give 1, and an unknown --kind should give 2. The usage text gains the new commands as well, since it is what a user sees after a mistake.

@@ -2,6 +2,8 @@
  * Parses and runs the provisioning commands on an open DataDirectory. RunSimctlCommand hands the
  * words to Run, which picks a branch by the first word. Each branch splits the rest with Split,
  * converts numbers with Number within per-option ranges and calls one store, acting as the daemon.
+ * The list- and show- branches differ: they only read, from several stores where needed, and print
+ * tab-separated lines.
  * Store results go through Report to an exit status of 0 or 1. Malformed input throws UsageError,
  * which RunSimctlCommand turns into a message, the usage text and status 2.
  */
@@ -26,6 +28,7 @@
 #include "simctl/bulk_keys.h"
 #include "simctl/bulk_log.h"
 #include "simctl/upack_command.h"
+#include "store/event_chain.h"
 
 namespace sim {
 
@@ -33,6 +36,11 @@
 
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
+
+// 9999-12-31T23:59:59Z: the latest time add-log-lines takes and the listings show as a date.
+constexpr int64_t kLatest = 253402300799;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Thrown for anything the user typed wrong; only RunSimctlCommand catches it.
 struct UsageError {
@@ -149,6 +157,175 @@
     return kFailure;
 }
 
+// The object kinds under the names that the listings print and --kind takes.
+struct KindName {
+    ObjectKind kind;
+    const char *name;
+};
+
+constexpr KindName kKindNames[] = {
+    {ObjectKind::kKey, "key"},
+    {ObjectKind::kMap, "map"},
+    {ObjectKind::kPkcs11Map, "pkcs11-map"},
+    {ObjectKind::kCertificate, "certificate"},
+    {ObjectKind::kSecret, "secret"},
+};
+
+// A kind missing from the table is shown by its number, so that its objects are not hidden.
+std::string KindText(uint32_t kind) {
+    for (const KindName &k : kKindNames)
+        if (static_cast<uint32_t>(k.kind) == kind) return k.name;
+    return std::to_string(kind);
+}
+
+uint32_t KindNumber(const std::string &name) {
+    for (const KindName &k : kKindNames)
+        if (name == k.name) return static_cast<uint32_t>(k.kind);
+    throw UsageError{"unknown object kind " + name};
+}
+
+// 0x and eight digits, a form that set-acl and --acl take back: 16 gives 0x00000010.
+std::string AclText(uint32_t acl) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kHexDigits[(acl >> shift) & 0xF];
+    return text;
+}
+
+std::string BytesToHex(const std::string &bytes) {
+    std::string hex;
+    hex.reserve(2 * bytes.size());
+    for (unsigned char b : bytes) {
+        hex += kHexDigits[b >> 4];
+        hex += kHexDigits[b & 0xF];
+    }
+    return hex;
+}
+
+// UtcTime throws for a time no calendar holds, and a token may expire that late; such a time is
+// shown as its number of seconds instead.
+std::string TimeText(int64_t seconds) {
+    return seconds >= 0 && seconds <= kLatest ? UtcTime(seconds) : std::to_string(seconds);
+}
+
+const char *YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+const char *BlockedText(bool blocked) {
+    return blocked ? "blocked" : "active";
+}
+
+// In all listings, ids and names go through EscapeField, which leaves no tab or newline in them,
+// so they cannot forge a column or a line.
+
+// One line per account: id, ACL, active or blocked, failed logins.
+void PrintUsers(UserStore &users, std::ostream &out) {
+    for (const auto &entry : users.ListUsers()) {
+        // A running daemon may remove the account between the two reads.
+        std::optional<UserRecord> user = users.FindUser(entry.first);
+        if (!user) continue;
+        out << EscapeField(user->id) << "\t" << AclText(user->acl) << "\t"
+            << BlockedText(user->blocked) << "\t" << user->failedLogins << "\n";
+    }
+}
+
+// One "name<TAB>value" line per fact, then one "objects<TAB>kind<TAB>count" line per kind held.
+// The password hash is left out on purpose.
+int PrintUser(DataDirectory &data, const std::string &id, std::ostream &out, std::ostream &err) {
+    std::optional<UserRecord> user = data.users().FindUser(id);
+    if (!user) return Report(Result::kNotFound, "show-user", err);
+    bool expired = PasswordExpired(data.policy().Load(), user->acl, user->passwordChanged,
+                                   std::time(nullptr));
+    size_t tokens = data.tokens().List(id).size();
+    out << "id\t" << EscapeField(user->id) << "\n"
+        << "acl\t" << AclText(user->acl) << "\n"
+        << "blocked\t" << YesNo(user->blocked) << "\n"
+        << "failed-logins\t" << user->failedLogins << "\n"
+        << "password-changed\t" << TimeText(user->passwordChanged) << "\n"
+        << "password-expired\t" << YesNo(expired) << "\n"
+        << "certificate\t" << YesNo(!user->certificate.empty()) << "\n"
+        << "tokens\t" << tokens << "\n";
+    for (const ObjectCount &entry : data.keys().CountByKind(id))
+        out << "objects\t" << KindText(entry.objectType) << "\t" << entry.count << "\n";
+    return 0;
+}
+
+// One line per token that is not revoked: user id, expiry, hash of the secret in hexadecimal.
+int PrintTokens(DataDirectory &data, const CommandLine &line, std::ostream &out,
+                std::ostream &err) {
+    // The store takes an empty id for every user. Only a missing --user may mean that; an empty
+    // value is looked up like any other id and not found.
+    const std::string owner = Optional(line, "--user", "");
+    if (line.named.count("--user") != 0 && !data.users().FindUser(owner))
+        return Report(Result::kNotFound, "list-tokens", err);
+    for (const AccessTokenListing &token : data.tokens().List(owner)) {
+        out << EscapeField(token.userId) << "\t"
+            << (token.expires == 0 ? std::string("never") : TimeText(token.expires)) << "\t"
+            << BytesToHex(token.secretHash) << "\n";
+    }
+    return 0;
+}
+
+// Revokes the one token of `owner` whose hash, as list-tokens prints it, starts with `prefix`. A
+// prefix that fits several tokens revokes none of them.
+int RevokeListedToken(DataDirectory &data, const std::string &owner, const std::string &prefix,
+                      std::ostream &err) {
+    // An empty owner would search every account, and an empty prefix would fit any token.
+    if (owner.empty() || prefix.empty())
+        throw UsageError{"the user id and the token hash must not be empty"};
+    std::optional<std::string> found;
+    for (const AccessTokenListing &token : data.tokens().List(owner)) {
+        if (BytesToHex(token.secretHash).rfind(prefix, 0) != 0) continue;
+        if (found) {
+            err << "orvena-simctl: revoke-listed-token: several token hashes start with " << prefix
+                << "\n";
+            return kFailure;
+        }
+        found = token.secretHash;
+    }
+    if (!found) return Report(Result::kNotFound, "revoke-listed-token", err);
+    return Report(data.tokens().Revoke(Actor::Daemon(), *found), "revoke-listed-token", err);
+}
+
+// The fields in the order set-policy takes them.
+void PrintPolicy(const PasswordPolicy &policy, std::ostream &out) {
+    const std::pair<const char *, uint8_t> fields[] = {
+        {"invalid-logins", policy.invalidLogins}, {"expiry-days", policy.expiryDays},
+        {"min-length", policy.minLength},         {"specials", policy.specials},
+        {"uppercase", policy.uppercase},          {"lowercase", policy.lowercase},
+    };
+    // A stream writes a uint8_t as a character, hence the cast.
+    for (const auto &field : fields)
+        out << field.first << "\t" << static_cast<int>(field.second) << "\n";
+}
+
+// One line per object: kind, algorithm, length, creation time, active or blocked, name.
+int PrintObjects(DataDirectory &data, const CommandLine &line, std::ostream &out,
+                 std::ostream &err) {
+    const std::string &owner = line.positional[0];
+    auto kind = line.named.find("--kind");
+    // Kind 0 asks the store for every kind.
+    uint32_t number = kind == line.named.end() ? 0 : KindNumber(kind->second);
+    if (!data.users().FindUser(owner)) return Report(Result::kNotFound, "list-objects", err);
+    for (const StoredObject &object : data.keys().List(owner, number)) {
+        out << KindText(static_cast<uint32_t>(object.kind)) << "\t" << object.algorithm << "\t"
+            << object.length << "\t" << TimeText(object.created) << "\t"
+            << BlockedText(object.blocked) << "\t" << EscapeField(object.name) << "\n";
+    }
+    return 0;
+}
+
+// The state of the directory as a whole, one "name<TAB>value" line each.
+void PrintStatus(DataDirectory &data, std::ostream &out) {
+    out << "tamper\t" << (TamperLatched(data.path()) ? "on" : "off") << "\n"
+        << "users\t" << data.users().ListUsers().size() << "\n"
+        << "tokens\t" << data.tokens().List({}).size() << "\n"
+        << "objects\t" << data.keys().CountAll() << "\n"
+        << "backup-pending\t" << YesNo(data.backups().Pending()) << "\n"
+        << "cloud-bound\t" << YesNo(data.cloud().Binding().has_value()) << "\n";
+}
+
 int Run(DataDirectory &data, const std::vector<std::string> &args, std::ostream &out,
         std::ostream &err) {
     UserStore &users = data.users();
@@ -171,6 +348,15 @@
         CommandLine line = Split(args, 2, {});
         auto acl = static_cast<uint32_t>(Number(line.positional[1], 0, 0xFFFFFFFF));
         return Report(users.SetAcl(actor, line.positional[0], acl), "set-acl", err);
+    }
+    if (command == "list-users") {
+        Split(args, 0, {});
+        PrintUsers(users, out);
+        return 0;
+    }
+    if (command == "show-user") {
+        CommandLine line = Split(args, 1, {});
+        return PrintUser(data, line.positional[0], out, err);
     }
     if (command == "set-otp") {
         CommandLine line = Split(args, 3, {"--counter", "--step", "--start"});
@@ -235,6 +421,12 @@
         if (!parsed) throw UsageError{"not an access token"};
         return Report(data.tokens().Revoke(actor, parsed->secretHash), "revoke-token", err);
     }
+    if (command == "list-tokens") return PrintTokens(data, Split(args, 0, {"--user"}), out, err);
+    if (command == "revoke-listed-token") {
+        // For a token whose printed form is lost: the hash comes from list-tokens.
+        CommandLine line = Split(args, 2, {});
+        return RevokeListedToken(data, line.positional[0], line.positional[1], err);
+    }
     if (command == "expire-password") {
         CommandLine line = Split(args, 1, {});
         return Report(users.ExpirePassword(actor, line.positional[0]), "expire-password", err);
@@ -253,6 +445,11 @@
         data.policy().Save(actor, policy);
         return 0;
     }
+    if (command == "show-policy") {
+        Split(args, 0, {});
+        PrintPolicy(data.policy().Load(), out);
+        return 0;
+    }
     if (command == "add-keys") {
         CommandLine line = Split(args, 2, {"--algorithm", "--prefix"});
         // COUNT is 1 to 1000000 and --algorithm defaults to 9; CreateKeys makes all of the keys in
@@ -264,9 +461,9 @@
                                  Optional(line, "--prefix", "key")),
                       "add-keys", err);
     }
+    if (command == "list-objects") return PrintObjects(data, Split(args, 1, {"--kind"}), out, err);
     if (command == "add-log-lines") {
         CommandLine line = Split(args, 1, {"--from", "--step", "--text"});
-        constexpr int64_t kLatest = 253402300799;  // 9999-12-31T23:59:59Z
         // Arguments, in order: the line count (1 to 100000000), the first time (defaulting to the
         // current time and capped at kLatest), the spacing (0 to 86400 seconds) and the line text.
         AppendLogLines(
@@ -290,6 +487,11 @@
     }
     // The cloud's command needs no data directory; it is accepted after one for convenience.
     if (command == kMakeBindKeyCommand) return RunMakeBindKey(args, out, err);
+    if (command == "show-status") {
+        Split(args, 0, {});
+        PrintStatus(data, out);
+        return 0;
+    }
     if (command == "tamper") {
         CommandLine line = Split(args, 1, {});
         const std::string &state = line.positional[0];
@@ -326,6 +528,8 @@
            "  set-cert ID CERT_FILE\n"
            "  add-token ID [--expires UNIX_TIME]\n"
            "  revoke-token BASE64\n"
+           "  revoke-listed-token ID HASH_PREFIX   revokes the token of ID whose hash, as\n"
+           "      list-tokens prints it, starts with HASH_PREFIX; it must fit one token only\n"
            "  expire-password ID\n"
            "  set-policy INVALID_LOGINS EXPIRY_DAYS MIN_LENGTH SPECIALS UPPER LOWER\n"
            "  block ID | unblock ID\n"
@@ -336,7 +540,17 @@
            "  add-log-lines COUNT [--from UNIX_TIME] [--step SECONDS] [--text TEXT]   COUNT\n"
            "      event-log lines \"TEXT n\" (default Bulk event), the first at UNIX_TIME\n"
            "      (default now), each next SECONDS later (default 0)\n"
+           "  list-users   a line per account: ID, ACL, active|blocked, failed logins\n"
+           "  show-user ID   the account's state, its live tokens and its object counts\n"
+           "  list-tokens [--user ID]   a line per token not revoked: ID, expiry, hash\n"
+           "  list-objects ID [--kind key|map|pkcs11-map|certificate|secret]   a line per\n"
+           "      object: kind, algorithm, length, creation time, active|blocked, name\n"
+           "  show-policy   the password policy, in the order set-policy takes it\n"
+           "  show-status   the tamper latch, the totals, and whether a backup is pending\n"
+           "      and the HSM is bound to the cloud\n"
            "Numbers are decimal or 0x hexadecimal.\n"
+           "The list and show commands only read. Their columns are separated by tabs, times\n"
+           "are UTC, and control bytes in ids and names are written as \\xHH.\n"
            "verify-log checks the hash chain of a data directory's event log, or of a file\n"
            "export-log wrote; it names the first broken or missing line and exits 1, or\n"
            "prints the line count and exits 0. export-log writes the log to FILE (default:\n"
